The share and same commands of the e2e tool always measure whole pictures. A small control in a large screenshot barely moves the printed number, and pixels of the same colour elsewhere count too, so a check cannot say anything precise about one button or icon. Let both commands take an optional rectangle X Y W H as their last arguments, cut to the picture as ink and ground do, and measure just the pixels inside it. Reject a rectangle that is unreadable or has nothing inside the picture. Without a rectangle, the printed results must stay as they are. Usage messages and the command overview should describe both commands.

colourShare accepts exactly two arguments, a picture and a colour, and loops over every row and column of the picture. It divides the number of matching pixels by the picture's full width times height and prints the result with four decimals. sameShare does the same kind of work for two pictures and a tolerance, and it also divides by the full area of the first picture. Neither of them can be told to look at one part of the screen, although the command overview already documents X Y W H for ink and ground.

The four decimals are what make this a real limit and not only an inconvenience. In a 1920 by 1080 screenshot there are 2073600 pixels, so one step of 0.0001 stands for about 207 pixels. A 10 by 10 icon that is completely of the wanted colour makes up 100 of those pixels, and share prints 0.0000 for it if the colour occurs nowhere else. A caller cannot recover the icon's own share from that number by scaling it up. If the colour does occur elsewhere, the number mixes both areas.

With the rectangle of that icon given after the colour, the count and the divisor both come from the same 100 pixels, so share prints 1.0000. Under the present code the same six arguments only produce the usage error, because the argument count is not 2. That means the longer form is free to take: no call that works today changes its meaning.

For same, I take two 200 by 100 pictures that differ beyond the tolerance in a patch of 20 by 10 pixels. The whole-picture result is 19800 of 20000, printed as 0.9900, which looks almost identical. With a 40 by 20 rectangle that contains the patch, 600 of 800 pixels agree and the result is 0.7500. A threshold on the second number says something about the control, while a threshold on the first mostly says something about the background around it.

pictureArea already reads four integers and intersects them with the picture, but it insists on exactly five arguments with the picture first, so it fits neither command. In share the rectangle starts at index 2, and in same it starts at index 3. I could loosen pictureArea with more parameters, but it also loads the picture, and same has two of those. It is cleaner to pull the number parsing and the intersection out into rectangleAt, which takes the index of the first number and the bounds, and to let pictureArea call it with index 1. The helper stands before colourShare because that is its first user.

Another way would be to crop the pictures with QImage::copy and leave the loops alone. I prefer to loop over the rectangle, since that needs no second image and keeps the coordinates those of the screenshot. When there is no rectangle, the area is simply picture.rect() or a.rect(), so the loops visit the same pixels and divide by the same product as they do now. One loop then serves both forms of each command.

pictureArea currently starts its ok flag from whether the picture loaded. After the change it no longer tests this itself, but a null QImage has a null rect(), and intersecting with a null rectangle gives an empty one. An unreadable picture therefore still leads to an empty rectangle, as its comment promises. Numbers that do not parse also still give an empty QRect.

A rectangle that sticks out of the picture is cut, not refused, which matches what pictureArea does. For a 200 by 100 picture, the rectangle 190 90 20 20 keeps 10 by 10 pixels, and the divisor is 100 rather than 400. Dividing by the requested size would count pixels that do not exist as mismatches. If nothing remains after the cut, or a number is not an integer, the command fails with a message, which also keeps the division away from a zero area.

In same there is one question of order. Pictures of different sizes print 0 and return success today, and I keep that for both forms. I check the rectangle before the size comparison, against the first picture, so that a mistyped rectangle is reported as an error and does not pass as a plausible 0. Past the size comparison both pictures have equal dimensions, so a rectangle inside the first is inside the second as well. The usage messages of both commands now mention the optional rectangle, and the overview gains an entry for same next to the extended one for share.

A test should pin down the whole-picture output of both commands, the result for a rectangle fully inside, and the smaller divisor for one that crosses the right or bottom edge. It should also cover the failures: a rectangle completely outside, one with a zero width, one with text in place of a number, and a call with only some of the four numbers, which the argument count rejects. For same, pictures of unequal size with a valid rectangle should still print 0.

@@ -9,7 +9,11 @@
 //   window TITLE       prints {"id", "x", "y", "width", "height"} of the shown X11 window of that title
 //   close TITLE        asks that window to close, as a window manager's close button does
 //   shot OUT.png [TITLE]  saves a PNG of that window (the whole screen without a title)
-//   share PNG #RRGGBB  prints the share (0 to 1) of the picture's pixels that have exactly that colour
+//   share PNG #RRGGBB [X Y W H]  prints the share (0 to 1) of the pixels of the picture, or of that
+//                      rectangle of it, that have exactly that colour
+//   same A.png B.png TOLERANCE [X Y W H]  prints the share (0 to 1) of the pixels of two pictures of one
+//                      size, or of that rectangle of both, that differ by at most the tolerance in each of
+//                      red, green and blue; 0 when the sizes differ
 //   ink PNG X Y W H    prints {"x", "y", "width", "height"} of the pixels of that rectangle that stand out
 //                      from its most frequent colour (its ground), or null when none does
 //   ground PNG X Y W H prints that ground colour as #rrggbb
@@ -325,22 +329,38 @@
     return saved ? 0 : fail(QStringLiteral("cannot write ") + args.first());
 }
 
+// The rectangle of the four arguments X Y W H that start at index `first`, cut to the bounds; empty when
+// they are missing, are not numbers or have nothing inside the bounds.
+QRect rectangleAt(const QStringList &args, int first, const QRect &bounds)
+{
+    if (args.size() < first + 4)
+        return {};
+    int v[4] = {};
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i)
+        v[i] = args[first + i].toInt(&ok);
+    return ok ? QRect(v[0], v[1], v[2], v[3]).intersected(bounds) : QRect();
+}
+
 int colourShare(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("share needs a picture and a colour"));
+    if (args.size() != 2 && args.size() != 6)
+        return fail(QStringLiteral("share needs a picture and a colour, and may take a rectangle"));
     const QImage picture = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     const QColor colour = QColor::fromString(args[1]);
     if (picture.isNull() || !colour.isValid())
         return fail(QStringLiteral("cannot read ") + args[0] + QStringLiteral(" or the colour ") + args[1]);
+    const QRect area = args.size() == 6 ? rectangleAt(args, 2, picture.rect()) : picture.rect();
+    if (area.isEmpty())
+        return fail(QStringLiteral("share needs a rectangle inside the picture"));
     const QRgb wanted = colour.rgb();
     qint64 same = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             same += (line[x] | 0xff000000u) == wanted;
     }
-    std::printf("%.4f\n", double(same) / double(qint64(picture.width()) * picture.height()));
+    std::printf("%.4f\n", double(same) / double(qint64(area.width()) * area.height()));
     return 0;
 }
 
@@ -354,11 +374,7 @@
     if (args.size() != 5)
         return {};
     picture = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
-    int v[4] = {};
-    bool ok = !picture.isNull();
-    for (int i = 0; i < 4 && ok; ++i)
-        v[i] = args[i + 1].toInt(&ok);
-    return ok ? QRect(v[0], v[1], v[2], v[3]).intersected(picture.rect()) : QRect();
+    return rectangleAt(args, 1, picture.rect());
 }
 
 // The most frequent colour of the rectangle.
@@ -517,31 +533,34 @@
 }
 
 // The share (0 to 1) of the pixels of two pictures of one size that differ by at most a tolerance in each of
-// red, green and blue.
+// red, green and blue; with a rectangle X Y W H after the tolerance, of the pixels inside it.
 int sameShare(const QStringList &args)
 {
-    if (args.size() != 3)
-        return fail(QStringLiteral("same needs two pictures and a tolerance"));
+    if (args.size() != 3 && args.size() != 7)
+        return fail(QStringLiteral("same needs two pictures and a tolerance, and may take a rectangle"));
     const QImage a = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
     bool ok = false;
     const int tolerance = args[2].toInt(&ok);
     if (a.isNull() || b.isNull() || !ok)
         return fail(QStringLiteral("cannot read ") + args[0] + QStringLiteral(" or ") + args[1]);
+    const QRect area = args.size() == 7 ? rectangleAt(args, 3, a.rect()) : a.rect();
+    if (area.isEmpty())
+        return fail(QStringLiteral("same needs a rectangle inside the pictures"));
     if (a.size() != b.size()) {
         std::printf("0\n");
         return 0;
     }
     qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             same += std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                               std::abs(qBlue(la[x]) - qBlue(lb[x]))})
                     <= tolerance;
     }
-    std::printf("%.4f\n", double(same) / double(qint64(a.width()) * a.height()));
+    std::printf("%.4f\n", double(same) / double(qint64(area.width()) * area.height()));
     return 0;
 }
 
